Closing the terminal, or losing the connection behind it, sends SIGHUP, and today that ends the process on the spot: the running command is never cancelled, so it gets no chance to stop what it started. We want a hangup to cancel the command the way Ctrl-C does, with exit code 129 when it stops the command. A repeated hangup must not cut the clean-up short, and a command that does not finish must still end within a bounded time, because nobody is left to press Ctrl-C. Runs under nohup must go on ignoring SIGHUP, and Ctrl-C and SIGTERM must keep exiting with 130.

The entry point installs OnSignal for two signals, SIGINT and SIGTERM. The handler calls MarkInterrupted, resets both signals to their default action and writes a byte to signalPipe. The watcher thread reads that byte and calls cancelRoot. SIGHUP has no part in this, so it keeps the disposition the process was started with, which is normally the default one: immediate termination.

That matters because a hangup is an ordinary way to leave a command. The process runner puts each child in a process group of its own, and a child that has not been waited for is killed only when its handle is destroyed. If SIGHUP ends our process at once, no context is cancelled and no destructor runs. The child is also outside the group that the terminal signals, so it probably survives us.

The route I want already exists: a hangup should go through OnSignal, the pipe and cancelRoot like the other two signals. A separate handler for SIGHUP would repeat MarkInterrupted and the pipe write for no benefit. What differs is the treatment of later signals, the exit code and the time limit. For those the program has to know which signal came first, so the handler records it in an atomic with a compare-and-exchange from 0. If two signals arrive close together on different threads, only one of them is recorded.

A repeated signal needs care. After the first signal, SIGINT and SIGTERM go back to SIG_DFL, so that a second Ctrl-C ends the process. The same rule would be wrong for SIGHUP after a hangup. A closing terminal can deliver it twice, once from the shell passing it on to its jobs and once from the kernel when the session leader exits, and the second one would kill us in the middle of the clean-up. So once a hangup has been recorded, SIGHUP becomes SIG_IGN. I prefer that to leaving OnSignal installed, because a handler that runs again could interrupt a system call that the clean-up is waiting in.

If the first signal is SIGINT or SIGTERM, SIGHUP goes to SIG_DFL instead. Someone who presses Ctrl-C and then closes the window gets the immediate end that the second action gives today, and no process lingers without a terminal. The choice depends on the recorded first signal and not on the handler's argument, so two handlers that overlap settle on the same disposition.

Cancelling on a hangup also brings a risk that immediate termination does not have. A command that fails to react to cancellation would stay alive with no terminal, and the usual remedy, a second Ctrl-C, is gone. The watcher thread is the natural place for a limit, since it has nothing left to do after cancelRoot. When the first signal is SIGHUP, it sleeps for 30 seconds and then calls std::_Exit. In the normal case the main thread reaches its own exit long before that, so the sleep delays nothing. The time the agent runtime allows for its shutdown still has to be checked against those 30 seconds. An alarm set in the handler would need no thread, but it would end the process with SIGALRM's status, and it could clash with a library that uses the same timer.

Runs under nohup must not change. There SIGHUP is already ignored when the process starts, and installing a handler unconditionally would defeat the purpose of nohup. So StartSignalWatcher first reads the current disposition and takes SIGHUP over only if it is not SIG_IGN. The handler needs the same fact, because resetting SIGHUP to SIG_DFL after a SIGINT would also undo nohup. An atomic flag carries it, and it is set before any of the three handlers is installed.

The failure paths must not leave a hangup worse off than it is now. If pipe2 fails, the function returns before it touches any signal, so SIGHUP keeps its default action. If pthread_create fails, nobody reads the pipe and nobody enforces the time limit, so a handled SIGHUP would neither cancel the command nor end it. In that case I put SIGHUP back to SIG_DFL before returning false. The watcher must also block SIGHUP along with the other two signals, so that the signal lands on a thread that may be blocked in a system call.

For the exit code I choose 128 + SIGHUP, which is 129. A shell already reports that number for a process killed by SIGHUP, so a script that looks at the status sees the same value. A parent that calls waitpid does see a difference, namely a normal exit with code 129 where it used to see death by signal. Giving SIGTERM its own code 143 would be tempting for symmetry, but callers may rely on 130 there, so it stays.

Take a command blocked on the network when the terminal closes. Under the present lines SIGHUP has signal number 1 and its default action, so the process dies there and cancelRoot is never called. Under the new lines stopSignal becomes 1, the watcher cancels the root context, the command returns its error and code becomes 129. With SIGTERM, signal number 15, the handler records 15, and code is 130 both before and after. A command that still returns success after a hangup keeps code 0, because the stop code is chosen only inside the failure branch.

With three signals and three possible dispositions, filling in a struct sigaction at each place becomes repetitive, so a small helper sets the action for one signal. It uses only sigemptyset and sigaction, which are both async-signal-safe, so OnSignal may call it. The mask is empty and no SA_RESTART flag is set, exactly as for the handlers today, so a blocked call is still woken by the signal.

Tests should run the program as a child process. One sends SIGHUP to a command that waits, and expects a normal exit with 129. One sends SIGHUP twice in quick succession and expects the same result. One starts the program with SIGHUP ignored, sends SIGHUP and expects the command to go on, then sends SIGTERM and expects 130. A command that ignores cancellation would pin down the time limit, though that test takes the full 30 seconds.

@@ -9,7 +9,10 @@
 #include <iostream>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,35 +28,64 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// The first stop signal that arrived; 0 while there is none.
+std::atomic<int> stopSignal{0};
+
+// Whether SIGHUP stops the command. It does not when the process was started
+// with SIGHUP ignored, as nohup does.
+std::atomic<bool> handlesHangup{false};
+
+// How long a command may take to end after a hangup.
+constexpr std::chrono::seconds kHangupGrace{30};
+
+// The exit code of a command that was stopped: 129 after a hangup, the number
+// a shell reports for a process that SIGHUP ended, and 130 otherwise.
+int StopCode() { return stopSignal == SIGHUP ? 128 + SIGHUP : 130; }
+
+// Sets what `signo` does from now on. Async-signal-safe.
+void SetAction(int signo, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
+}
+
+void OnSignal(int signo) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signo);
   ravo::MarkInterrupted();
   // Later signals take the default action: a second Ctrl-C ends the process.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &dfl, nullptr);
-  sigaction(SIGTERM, &dfl, nullptr);
+  SetAction(SIGINT, SIG_DFL);
+  SetAction(SIGTERM, SIG_DFL);
+  // The exception is a hangup after a hangup: a closing terminal can send
+  // SIGHUP twice, and the second must not cut the clean-up short.
+  if (handlesHangup) SetAction(SIGHUP, stopSignal == SIGHUP ? SIG_IGN : SIG_DFL);
   char b = 1;
   [[maybe_unused]] ssize_t n = write(signalPipe[1], &b, 1);
 }
 
-// Starts the thread that turns the first SIGINT or SIGTERM into cancelling
-// the root context. It first does the one-time start-up work, so that it
-// overlaps with the command's own.
+// Starts the thread that turns the first SIGINT, SIGTERM or SIGHUP into
+// cancelling the root context. It first does the one-time start-up work, so
+// that it overlaps with the command's own. After a hangup it also ends the
+// process if the command has not ended within kHangupGrace.
 bool StartSignalWatcher(std::function<void()> cancel) {
   static std::function<void()> cancelRoot;
   cancelRoot = std::move(cancel);
   if (pipe2(signalPipe, O_CLOEXEC) != 0) return false;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // A SIGHUP that is ignored from the start stays ignored.
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  handlesHangup = hangup.sa_handler != SIG_IGN;
+  if (handlesHangup) SetAction(SIGHUP, OnSignal);
+  SetAction(SIGINT, OnSignal);
+  SetAction(SIGTERM, OnSignal);
   // The watcher itself never takes the signal, so it lands on a thread that
   // may be blocked in a system call and must be woken by it.
   sigset_t stop, previous;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, &previous);
   // A small stack keeps the thread's start cheap.
   pthread_attr_t attr;
@@ -69,11 +101,20 @@
         while (read(signalPipe[0], &b, 1) < 0 && errno == EINTR) {
         }
         cancelRoot();
+        if (stopSignal == SIGHUP) {
+          // The terminal is gone, so nobody can press Ctrl-C a second time:
+          // a command that does not end by itself is ended here.
+          std::this_thread::sleep_for(kHangupGrace);
+          std::_Exit(StopCode());
+        }
         return nullptr;
       },
       nullptr);
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Without the watcher a hangup would neither cancel the command nor end it
+  // in time, so it ends the process at once.
+  if (rc != 0 && handlesHangup) SetAction(SIGHUP, SIG_DFL);
   return rc == 0;
 }
 
@@ -107,7 +148,7 @@
   int code = 0;
   if (!result) {
     if (Interrupted() || (root.Done() && result.error().Is(ErrorCode::kCanceled))) {
-      code = 130;
+      code = StopCode();
     } else {
       std::cerr << commands::ErrorLine(result.error());
       code = 1;
